Anyone tuning the leaderboard has to delete a rank from the rank data to take it out of play for a while, and type it in again later. Let an entry carry an optional "disabled" field: true leaves the rank out without an error line, false changes nothing, and any other value is refused as a mistake in the file.

Today the loop in FromJson has only two outcomes for an entry: it passes the checks and is kept, or it is bad, logged and skipped. Once an entry is known to be an object, the loop reads rankName, rankDesc and addValue from it and looks at no other field at this point. A rank that someone wants to park for a while therefore has to be deleted, because JSON has no comments, or deliberately broken, which puts a false error in the log.

I read the field right after the is_object check, before the LeaderBoardRankData is built. A switched-off rank then never reaches the later checks, so its name and threshold stay free for another entry and it takes none of the kept places. Adding one more branch to the chain of checks would be worse, since every branch that refuses an entry there reports it through LeaveOut, and a rank switched off on purpose is no mistake. I also prefer a field in the entry to a separate list of disabled names, which could drift away from the ranks it refers to.

Take an entry named "Gold" with addValue "500" and "disabled": true. At present the field has no effect, so the rank is kept if it passes the checks; with the new lines it is skipped and nothing is logged. With "disabled": "true", a string, treating the rank as enabled would silently do the opposite of what the author probably meant. That entry is logged as having a "disabled" that is neither true nor false, and left out. A null or a number is handled the same way.

An entry without the field, or with false, goes on to the same checks as before. A rank's place in the list is its rank index, which picks its players, so switching off a middle rank moves the later ones down by one, just as deleting it does. Tests should pin down that true drops the rank with no log line, that a later entry may reuse its name and a lower threshold, that false keeps the rank, and that a non-boolean value gives one error line. The comment at the top of the file also has to mention the silent skip, because it describes only bad entries being skipped.

@@ -2,8 +2,8 @@
  * Reads the leaderboard's ranks from a JSON file and keeps the entries that pass a chain of
  * checks. Load turns the file into a JSON object and FromJson builds the list; a failure of the
  * whole document is logged and gives an empty result. A bad entry is logged and skipped, and
- * reading goes on with the next. The kept ranks have unique names and strictly rising thresholds,
- * in file order.
+ * reading goes on with the next. An entry with "disabled": true is skipped without a log line. The
+ * kept ranks have unique names and strictly rising thresholds, in file order.
  */
 #include "economy/LeaderBoardData.hpp"
 
@@ -69,6 +69,20 @@
             LeaveOut(i, "", "it is not a record");
             continue;
         }
+        const auto disabled = rank.find("disabled");
+        if (disabled != rank.end()) {
+            // A value such as "true" in quotes is refused, as keeping the rank would hide the slip.
+            if (!disabled->is_boolean()) {
+                LeaveOut(i, TextField(rank, "rankName"),
+                         "its \"disabled\" is neither true nor false");
+                continue;
+            }
+            // Skipped before the checks below, so a disabled rank uses up no place, and its name
+            // and threshold do not count against the other ranks.
+            if (disabled->get<bool>()) {
+                continue;
+            }
+        }
         LeaderBoardRankData entry{TextField(rank, "rankName"), TextField(rank, "rankDesc"),
                                   TextField(rank, "addValue")};
         BigInt threshold;
